The output options can carry a disc target (VCD, SVCD or DVD), and its preset is applied after the other fields, so it decides the codec, picture size and bit rates of the file. The estimates ignore it. The size, the constant-quality rates and the memory need are still worked out from the row's own codec, frame size and bit rates, which the target replaces. For such a task, please base these three figures on what the target writes, for PAL and NTSC. Figures for tasks without a target must stay as they are.

`TOutputOptions` has a `Target` field with 1 for VCD, 2 for SVCD and 3 for DVD, and a `TargetNorm` field with 0 for automatic, 1 for PAL and 2 for NTSC. `ApplyOutputOptions` is documented as applying the record first and the target preset after it. So when a target is set, the preset has the last word on codec, size and bit rates, and the row's fields for those no longer describe the file that comes out.

None of the estimates takes this into account. `EstimateOutputBytes` adds `AOptions.VideoBitrate` and then either a PCM rate or `AOptions.AudioBitrate`. `ConstantQualityRate` goes from the row's quality figure to a picture size taken from `AOptions.FrameSize` or the source. `ExpectedMemoryBytes` multiplies a per-pixel cost chosen from `AOptions.VideoCodec` by the pixels of `AOptions.FrameSize`. Each of these reads exactly the fields that a target replaces.

The size estimate shows the effect clearly. Take a record with 1200000 bits a second of video, 128000 of audio, 60 seconds and a DVD target. The present lines give 10159200 bytes, the same as the worked example in the comment. A DVD preset writes 6000000 bits of video and 448000 of audio, which is 6448000 bits a second, or 48360000 bytes over the minute and about 49.3 million with the container's 2%. The present figure is therefore almost five times too small. If the row leaves both rates unset and is not PCM, the present result is 0.

Memory is wrong in the other direction. With a 1920 × 1080 source, no frame size and libx264 in the record, the present code reaches about 440 MiB, as its comment works out. A DVD target encodes MPEG-2 at 720 × 576 at most. That is 96 MiB for the process, 24 × 2073600 for the decoder and 30 × 414720 for the encoder, about 155 MiB in all. Both the job submission and the command line store this value as a file's `MemoryNeed`, so an inflated figure probably keeps files waiting that could run side by side.

I want one description of each target that all three functions read, because separate constants in each function would soon disagree. A small struct in the anonymous namespace holds the codec name, the width, the two heights, and the video and audio bit rates. `TargetPresetOf` maps the `Target` number to one of three constants and returns null for 0 or any other number. A null result leads to the existing code, which keeps the figures of tasks without a target as they are.

The values are the usual ones for these discs: 1150000 bits a second at 352 pixels wide for VCD, 2040000 at 480 for SVCD and 6000000 at 720 for DVD, with audio at 224000, 224000 and 448000. The engine's `ApplyTarget` holds the settings that are really used, and these constants have to be checked against it. I considered asking the engine for them instead, but `ApplyTarget` changes a configured engine object, and these functions work from plain numbers and option records without keeping any state. A short table fits them better.

In `EstimateOutputBytes` the target has to be tested before the row's codec and rate. The present condition skips video when `VideoCodec` is empty or `VideoBitrate` is not positive, but a preset supplies both, so those two checks make sense only without a target. `ASourceHasVideo` and `DisableVideo` still apply in both cases, since I take it that a target does not bring back a stream that the task has switched off. `DisableAudio` is treated the same way.

For audio, the preset also has to come before the `pcm_s16` branch. A row that names PCM but carries a DVD target gets compressed audio from the preset, and 16 bits times rate times channels would be wrong for it. When the preset is the first branch of the existing chain, the PCM and plain bit rate branches stay exactly as they are for tasks without a target.

I keep the 2% container share for discs. A VCD minute comes to 1374000 bits a second, or 10305000 bytes of streams and about 10.5 million with the share. MPEG program streams add pack and packet headers of roughly that order, and an estimate does not justify a second constant whose exact value I could not support from this code.

`ConstantQualityRate` needs a decision about meaning. The row's bits per pixel were measured for the row's own encoder, and a target replaces that encoder and sets a bit rate. With a figure of 0.1 at 1280 × 720 and 30 pictures a second, the present code says 2764800 likely and, without a device ceiling, 8294400 at most. A DVD target writes about 6000000 whatever quality was chosen. So I return the preset's video rate for both `Likely` and `Most`.

Returning `nullopt` would be the obvious alternative, but the rate is known, and an empty result would claim that it isn't. Making both values equal also suits the queue's estimates, which get their upper size from `EstimateOutputBytes`: with a target that function uses the preset's rate too, so the two agree. The check for an unknown quality stays first, so a text that is no constant quality of the row still gives `nullopt`. The source's picture size is not needed for a disc, so a target gets an answer even when that size is unknown.

For memory, the norm decides the height. NTSC gives 480 lines for SVCD and DVD and 240 for VCD, while PAL gives 576 and 288. With the automatic norm the engine chooses from the source, and `ExpectedMemoryBytes` receives no frame rate to repeat that choice. I count the PAL height in that case, since it is the larger one and a memory need is safer slightly high than slightly low. For DVD the difference is 69120 pixels, about 2 MB at 30 bytes each, so consulting `FallbackNorm` as well would gain nothing useful.

The per-pixel cost can keep its chain of name matches if the codec name comes from the preset. "mpeg1video" and "mpeg2video" contain none of the listed parts, so they reach the final 30. The early return for disabled video or a source without pictures stays ahead of the target, because no video encoder is needed then.

A test should set `Target` to 1, 2 and 3 on a record whose own codec, size and rates differ from the preset, and check that the size follows the preset with video and audio switched off in turn. It should pin equal `Likely` and `Most` values for a known quality, and `nullopt` for an unknown one even with a target. For memory it should compare NTSC with PAL and confirm that automatic equals PAL. Finally, it should check that `Target` 0 still gives 10159200 bytes for the worked example, give or take the byte lost to truncation.

@@ -2,8 +2,10 @@
  * Works out the figures shown for a job or batch from plain numbers and filled option records,
  * keeping no state between calls. The size estimate adds up bit rates over the duration, while
  * constant quality, which has no set bit rate, goes from a row's bits per pixel to a likely and a
- * highest rate. Time left and memory need are simple proportions. Where a figure can't be worked
- * out, the optional results are empty.
+ * highest rate. A disc target (VCD, SVCD, DVD) brings its own codec, picture size and bit rates,
+ * which take the place of the row's in the size, the quality rates and the memory need. Time left
+ * and memory need are simple proportions. Where a figure can't be worked out, the optional results
+ * are empty.
  */
 #include "job_estimates.h"
 
@@ -22,6 +24,38 @@
 
 // What containers add to the streams (headers, index, interleaving).
 constexpr double kContainerShare = 0.02;
+
+// What a disc target writes. The engine applies a target's preset after the record's own fields, so
+// these values hold whatever codec, size and bit rates the row has chosen.
+struct TTargetPreset {
+    std::string_view VideoCodec;
+    int Width, PalHeight, NtscHeight;
+    int VideoBitrate, AudioBitrate;  // bits a second
+};
+
+constexpr TTargetPreset kVcd{"mpeg1video", 352, 288, 240, 1150000, 224000};
+constexpr TTargetPreset kSvcd{"mpeg2video", 480, 576, 480, 2040000, 224000};
+constexpr TTargetPreset kDvd{"mpeg2video", 720, 576, 480, 6000000, 448000};
+
+// The preset of the record's target; nullptr when it has none.
+const TTargetPreset* TargetPresetOf(const TOutputOptions& AOptions) {
+    switch (AOptions.Target) {
+        case 1:
+            return &kVcd;
+        case 2:
+            return &kSvcd;
+        case 3:
+            return &kDvd;
+        default:
+            return nullptr;
+    }
+}
+
+// Pixels of a target's picture. ANorm is 1 for PAL and 2 for NTSC; an automatic norm (0) follows the
+// source's frame rate, which isn't known here, so it counts as PAL, the taller of the two.
+int64_t TargetPixels(const TTargetPreset& APreset, int ANorm) {
+    return int64_t{APreset.Width} * (ANorm == 2 ? APreset.NtscHeight : APreset.PalHeight);
+}
 
 }  // namespace
 
@@ -40,11 +74,20 @@
 int64_t EstimateOutputBytes(const TOutputOptions& AOptions, double ASeconds, bool ASourceHasVideo) {
     // Written as a negation so that a NaN duration gives 0 too.
     if (!(ASeconds > 0)) return 0;
+    const TTargetPreset* preset = TargetPresetOf(AOptions);
     double bitsPerSecond = 0;
-    if (ASourceHasVideo && !AOptions.DisableVideo && !AOptions.VideoCodec.empty() && AOptions.VideoBitrate > 0)
-        bitsPerSecond += AOptions.VideoBitrate;
+    if (ASourceHasVideo && !AOptions.DisableVideo) {
+        // A target sets the codec and the rate itself, so the row may leave both unset.
+        if (preset)
+            bitsPerSecond += preset->VideoBitrate;
+        else if (!AOptions.VideoCodec.empty() && AOptions.VideoBitrate > 0)
+            bitsPerSecond += AOptions.VideoBitrate;
+    }
     if (!AOptions.DisableAudio) {
-        if (AOptions.AudioCodec.rfind("pcm_s16", 0) == 0) {
+        if (preset) {
+            // Before the PCM case: a target's audio is compressed even when the row names PCM.
+            bitsPerSecond += preset->AudioBitrate;
+        } else if (AOptions.AudioCodec.rfind("pcm_s16", 0) == 0) {
             // An unset rate or channel count is taken as 44100 Hz stereo, which makes 16 × 44100 ×
             // 2 = 1411200 bits a second.
             const int rate = AOptions.AudioSampleRate > 0 ? AOptions.AudioSampleRate : 44100;
@@ -55,7 +98,8 @@
         }
     }
     // For example, 1200000 + 128000 bits a second over 60 seconds is 9960000 bytes, and 10159200
-    // with the container's 2%.
+    // with the container's 2%. With a DVD target the rates are 6000000 + 448000, and the same 60
+    // seconds take about 49.3 million bytes.
     return static_cast<int64_t>(bitsPerSecond / 8 * ASeconds * (1 + kContainerShare));
 }
 
@@ -65,6 +109,14 @@
     const auto figure = std::find_if(ARow.QualityBits.begin(), ARow.QualityBits.end(),
                                      [AQuality](const auto& q) { return q.first == AQuality; });
     if (figure == ARow.QualityBits.end()) return std::nullopt;
+    // A target replaces the encoder the figure was measured with and writes at a set bit rate, so
+    // the quality has no say, no picture size is needed, and the likely rate is also the most.
+    if (const TTargetPreset* preset = TargetPresetOf(AOptions)) {
+        TQualityRate fixed;
+        fixed.Likely = preset->VideoBitrate;
+        fixed.Most = fixed.Likely;
+        return fixed;
+    }
     const auto size = ReadVideoSize(AOptions.FrameSize);
     // Width and height come from the same place, both from the options or both from the source, so
     // the shape is never mixed.
@@ -129,9 +181,14 @@
     const int64_t sourcePixels = int64_t{std::max(ASourceWidth, 0)} * std::max(ASourceHeight, 0);
     int64_t need = kProcess + kDecoder * sourcePixels;
     if (AOptions.DisableVideo || sourcePixels == 0) return need;
+    // The encoder works on the target's picture with the target's codec, when there is one.
+    const TTargetPreset* preset = TargetPresetOf(AOptions);
     int64_t outputPixels = sourcePixels;
-    if (const auto size = ReadVideoSize(AOptions.FrameSize)) outputPixels = int64_t{size->first} * size->second;
-    const std::string codec = LowerCase(AOptions.VideoCodec);
+    if (preset)
+        outputPixels = TargetPixels(*preset, AOptions.TargetNorm);
+    else if (const auto size = ReadVideoSize(AOptions.FrameSize))
+        outputPixels = int64_t{size->first} * size->second;
+    const std::string codec = LowerCase(preset ? preset->VideoCodec : std::string_view(AOptions.VideoCodec));
     const auto is = [&codec](std::string_view part) { return codec.find(part) != std::string::npos; };
     // The first match wins, so the order matters: "libvpx-vp9" holds both "vp9" and "vpx" and must
     // meet the larger figure first.
@@ -142,7 +199,8 @@
                              : is("vpx") || is("vp8") ? 80
                                                       : 30;
     // For 1920 × 1080 in and out with libx264, 96 MiB + 24 × 2073600 + 150 × 2073600 comes to
-    // about 440 MiB.
+    // about 440 MiB. A PAL DVD target from the same source takes 30 × 414720 for its encoder
+    // instead, about 155 MiB in all.
     return need + perPixel * outputPixels;
 }
 
